A style sheet can give a box one value for all four sides or one value per side, with nothing in between. Equal left and right margins therefore need two properties. Size limits have no combined form at all, so a square widget needs both width and height. Skin authors should be able to set opposite sides together, with `-horizontal` and `-vertical` after the box's name. They should also be able to set both axes together with `min-size`, `max-size` and `fixed-size`. The more specific names must still win, the existing length bounds must apply, and sheets without the new names must give the same results.

`getStyleBox` knows two levels of detail. It reads the base name and, when a value is found, gives it to all four sides. Then it reads the names ending in `-left`, `-right`, `-top` and `-bottom`, each with the side's current value as the default. A sheet that wants 10 pixels left and right and 4 above and below has to state `margin` and then two sides. It also has to keep those two sides equal by hand.

The size limits are more awkward, because they have no shared name. `readStyleLimits` asks for `min-width`, `max-width`, `min-height`, `max-height`, `width` and `height` separately. A square button or icon cell is common in a skin, yet it needs the same number written twice. A rule that changes one number and misses the other silently gives a widget that is not square.

The gap is purely in which names are read. The typed getter already provides what is needed: it takes a default and a range, treats a value outside the range as absent, and reports through `found` whether it accepted something. The shorthands can therefore be built on `getStyleIntInRange`. The style engine does not have to learn a value made of several numbers, which would need a new kind of reading on the service, and the service offers none.

For boxes I place the axis names between the base name and the sides, so that the order runs from the widest name to the narrowest. Take `margin` 4, `margin-horizontal` 10 and `margin-left` 7. Today `margin-horizontal` is never asked for, so the result is left 7 and the other three sides 4. With the axis step, left is still 7 because `margin-left` is read last, right becomes 10, and top and bottom stay 4.

Because the step belongs in `getStyleBox` and is built from the base name, it applies to every box read there. That means `margin` and `outer-margin` here, and also the grip, which reads its `move-border` through the same function. I think this is right: an axis form that worked for margins and not for other boxes would surprise a skin author more than it would help.

The axis read needs some care with its default. Two opposite sides may already differ, for example 3 and 9 from an earlier state. If I passed the left value as the default and assigned the result to both sides, a missing property would turn 9 into 3. The small helper `readStylePair` therefore assigns only when `found` is true. The existing whole-box read guards its assignment in the same way.

For sizes I want the same order on each axis: the shared name first, then the name of the axis. A second helper, `readStyleSize`, does this for a `tSize`, with the bounds 0 and `kMaxStyleLength` that the `length` lambda applies today. Suppose the minimum is 18 by 18 and a sheet gives `min-size` 24 and `min-height` 40. At present the width stays 18 and the height becomes 40. With the shared name the result is 24 by 40.

The fixed lengths must keep their rank. Today `width` is read after the minimum and maximum and overwrites both, so `fixed-size` has to be read after `min-width` and the rest as well. Otherwise it would fix nothing as soon as a minimum was present. With `fixed-size` 32 and `min-width` 48, the present code ignores the first and sets a minimum width of 48. In the new code the minimum and maximum are both 32 on each axis. Adding `width` 50 then gives a width of 50 and leaves the height at 32.

The present code keeps one `found` flag and tests it after `width` and again after `height`. With a shared name in front, each axis would need to know whether either of two names had supplied a value. Rather than combine several flags, I start a local `tSize` at -1 on both axes and run the same helper on it. The lowest accepted length is 0, so -1 cannot come from a sheet, and an axis that is still negative keeps its limits. A genuine 0 is still applied, because the test is `>= 0`. This matters for the keyword "no", which the integer getters read as a found 0.

The bounds matter as much for the shorthands as for the names they stand for. A `fixed-size` of 20000 is above `kMaxStyleLength`, which is 16384, so it counts as absent and the limits stay as they were read. It is not clamped to 16384, in line with how an oversized `width` is treated now. The axis names of a box receive the same `low` and `high` as its sides, so margins may still be negative down to the same limit, while sizes may not.

One consequence of reading name by name is that the order of the names decides, not which sheet is nearer. If a widget's own sheet says `margin-horizontal` 2 and the pane's sheet says `margin-left` 7, left becomes 7. The same already happens between `margin` and `margin-left`, so I keep it. Comparing the origin of two properties would need information that the getters do not return. I state this in the comment at the top, because the extra level makes it easier to run into.

I chose `fixed-size` rather than plain `size` for the form that fixes both axes. A bare `size` is a likely name for something else in an existing skin, such as the size of a glyph, and a widget would then suddenly be fixed to it. The name also says what it does, since it sets minimum and maximum together. The skins that ship with the program still have to be checked for the seven new margin and size names, but I expect none of them there, since the code reading the limits gives them no meaning.

The cost is a few more lookups each time a widget is restyled: two for each of the two margin boxes and three for the size limits. Sixteen reads become twenty-three. The service probably caches its rule lookups per widget, and restyling runs only when the style is marked dirty, so I see no reason to skip reads conditionally. Replacing the four separate minimum and maximum reads with two calls changes their order but not their result, because each read touches a different field.

The tests should pin down precedence first: the margin example above, `min-size` with `min-height`, and `fixed-size` with both `min-width` and `width`. They should then check that a missing axis name leaves unequal opposite sides unequal, that a `fixed-size` of 20000 changes nothing, and that "no" still fixes a length at 0. A last case with only the existing names should give the same margins and limits as before, since that is the promise made to existing sheets.

@@ -6,12 +6,47 @@
  * into the children, then updates the service's computed style. Changing the id, own sheet or
  * style name drops the service's cached style for the whole subtree, since descendants' selectors
  * can depend on these.
+ *
+ * Some lengths have shorthands that set several of them at once. They are read from the widest
+ * name to the narrowest, and each value found overwrites what the wider names gave:
+ *   margin      then margin-horizontal, margin-vertical, then the four sides, margin-left and so on
+ *   min-size    then min-width, min-height
+ *   max-size    then max-width, max-height
+ *   fixed-size  then width, height
+ * The first row holds for every box that getStyleBox reads, under that box's own base name. The
+ * last row is read after the two above it and sets the minimum and the maximum together. The order
+ * of the names decides, not the nearness of the sheets: a margin-left of the pane sheet wins over
+ * a margin-horizontal of the widget's own sheet.
  */
 #include "QV/Tessel/Pane.h"
 #include "QV/Tessel/StyleService.h"
 #include "QV/Tessel/Widget.h"
 
 namespace QV::Tessel {
+
+namespace {
+
+// Reads one value into two lengths. A value that is absent, not convertible or outside low..high
+// leaves both as they were, and they may differ: nothing is copied from one to the other. Worked:
+// 6 read into 3 and 9 gives 6 and 6; without a value they stay 3 and 9.
+void readStylePair(const Widget& widget, const char* name, std::int32_t& first, std::int32_t& second,
+                   std::int32_t low, std::int32_t high) {
+    bool found = false;
+    const std::int32_t value = widget.getStyleIntInRange(name, 0, low, high, &found);
+    if (found) first = second = value;
+}
+
+// Reads a width and a height, first from the name that gives both and then from the name of each,
+// so the name of one axis wins over the shared one there. A length outside 0..kMaxStyleLength is
+// rejected, not clamped, so the current value stays. Worked: min-size 24 and min-height 40 give
+// 24 by 40.
+void readStyleSize(const Widget& widget, const char* both, const char* width, const char* height, tSize& size) {
+    readStylePair(widget, both, size.width, size.height, 0, kMaxStyleLength);
+    size.width = widget.getStyleIntInRange(width, size.width, 0, kMaxStyleLength);
+    size.height = widget.getStyleIntInRange(height, size.height, 0, kMaxStyleLength);
+}
+
+}  // namespace
 
 void Widget::forgetStyleOfSubtree() {
     StyleService* service = styleService();
@@ -146,10 +181,15 @@
                          std::int32_t& bottom, std::int32_t low, std::int32_t high) const {
     const std::string name = base;
     bool found = false;
-    // The whole-box value uses left as its default. Worked: margin 4 and margin-left 7 give left 7
-    // and top, right and bottom 4; a side outside low..high keeps its earlier value.
+    // The whole-box value uses left as its default. Worked: margin 4, margin-horizontal 10 and
+    // margin-left 7 give left 7, right 10, and top and bottom 4. A value outside low..high is
+    // skipped, so the sides it names keep their earlier values.
     const std::int32_t all = getStyleIntInRange(base, left, low, high, &found);
     if (found) left = top = right = bottom = all;
+    // An axis value sets two opposite sides. It is read after the whole box, which it overrides,
+    // and before the single sides, which override it.
+    readStylePair(*this, (name + "-horizontal").c_str(), left, right, low, high);
+    readStylePair(*this, (name + "-vertical").c_str(), top, bottom, low, high);
     left = getStyleIntInRange((name + "-left").c_str(), left, low, high);
     right = getStyleIntInRange((name + "-right").c_str(), right, low, high);
     top = getStyleIntInRange((name + "-top").c_str(), top, low, high);
@@ -157,27 +197,24 @@
 }
 
 // Sizes and margins from a style sheet are bounded: a hostile skin must not make a widget ask
-// for a huge surface or push coordinates towards overflow.
+// for a huge surface or push coordinates towards overflow. The shorthands are held to the same
+// bounds as the names they stand for.
 void Widget::readStyleLimits() {
     getStyleBox("margin", margins_.left, margins_.top, margins_.right, margins_.bottom, -kMaxStyleLength,
                 kMaxStyleLength);
     getStyleBox("outer-margin", outerMargins_.left, outerMargins_.top, outerMargins_.right, outerMargins_.bottom,
                 -kMaxStyleLength, kMaxStyleLength);
-    auto length = [this](const char* name, std::int32_t current, bool* found = nullptr) {
-        // An out-of-range length is rejected, not clamped, so the current value stays.
-        return getStyleIntInRange(name, current, 0, kMaxStyleLength, found);
-    };
-    minimumSize_.width = length("min-width", minimumSize_.width);
-    maximumSize_.width = length("max-width", maximumSize_.width);
-    minimumSize_.height = length("min-height", minimumSize_.height);
-    maximumSize_.height = length("max-height", maximumSize_.height);
-    bool found = false;
-    // width and height are read after the minimum and maximum, so a fixed width overrides both
-    // min-width and max-width.
-    const std::int32_t width = length("width", 0, &found);
-    if (found) minimumSize_.width = maximumSize_.width = width;
-    const std::int32_t height = length("height", 0, &found);
-    if (found) minimumSize_.height = maximumSize_.height = height;
+    readStyleSize(*this, "min-size", "min-width", "min-height", minimumSize_);
+    readStyleSize(*this, "max-size", "max-width", "max-height", maximumSize_);
+    // The fixed lengths are read after the minimum and maximum, so on its axis a fixed length
+    // overrides both, whichever names gave them. Worked: fixed-size 32 with min-width 48 gives a
+    // minimum and a maximum width of 32.
+    // No accepted length is negative, so -1 marks an axis that neither fixed-size nor its own name
+    // has set; that axis keeps the limits read above. A fixed length of 0 is applied.
+    tSize fixed{-1, -1};
+    readStyleSize(*this, "fixed-size", "width", "height", fixed);
+    if (fixed.width >= 0) minimumSize_.width = maximumSize_.width = fixed.width;
+    if (fixed.height >= 0) minimumSize_.height = maximumSize_.height = fixed.height;
 }
 
 void Widget::applyStyle() {
